The preconvertTracks test in the timing tests does not compile. It reads a pattern, row and tick from a MidiEvent, but an event stores only its time, status and data bytes, so the chooseTiming cases in the same file cannot run either. Make the file build against the current event layout. Keep the expected pattern, row and tick of each preconvertTracks case, and also check that the note's time survives the stage, since its position follows from that time. The file's opening description should stop saying that events are stamped with a position.

The preconvertTracks test takes the first event of track 0 and compares e.pattern, e.row and e.tick with the values in its case. MidiEvent has no such members. It holds time, status, data1, data2 and metaType, and a static_assert fixes its size at 8 bytes. Its own description says that the row is the time divided by the ticks per row, worked out where it is needed. The three comparisons are therefore compile errors, not failing checks, and they take the whole translation unit down with them, including the chooseTiming test.

The opening comment has the same fault in prose: it says that preconvertTracks stamps each event with its pattern, row and tick. The test name, StampsPatternRowAndTick, repeats the claim. Both describe a layout that the event type does not have, so I want to correct them together with the comparisons. Otherwise the next reader will look for members that do not exist.

Putting the three members back into MidiEvent is not an option. It would break the 8-byte assertion, and the size is deliberate because a piece can hold hundreds of thousands of events. Deleting the three comparisons would make the file compile, but it would also throw away the expected positions, which are the substance of the cases. Reading the positions back from the packed output of buildNoteData would exercise more of the converter, but it would tie a timing test to the cell encoding and to a different stage.

Instead, I work the position out in the test from what the event does hold. A small helper, positionOf, takes the event and the ScoreTiming. It divides the time by ticksPerRow to get an absolute row, then splits that row into pattern and row with kRowsPerPattern, which is 255. The tick is the remainder within the row, scaled by speed and divided by ticksPerRow, rounding down. The row rule is the one documented on MidiEvent. The tick rule agrees with the existing cases, and the note-data builder probably uses an equivalent one, though that still has to be checked.

A derived position says something about preconvertTracks only if it starts from the event as the stage leaves it. For that reason I pass the stored event and the file's timing to the helper after the call, not the case's own numbers. I also compare e.time with c.time directly. If the stage ever moved the note, that comparison would name the cause, whereas a wrong row alone would leave the reader guessing. The test does not prove that later stages do the same arithmetic, and the reworded comments should not suggest that it does.

Take a grid of 7, speed 3 and a note at time 12. Under the present lines this gives no result at all, because e.pattern does not compile. Under the new lines the absolute row is 12 / 7 = 1, so the pattern is 0 and the row is 1. The remainder is 5, and 5 * 3 / 7 rounds down to tick 2. For the upper end, time 65024 on a grid of 1 is absolute row 65024, which splits into pattern 254 and row 254 with tick 0.

One detail follows from the change of source. The case declares row and tick as int, while the derived values are std::uint32_t. Comparing the two through EXPECT_EQ can raise a sign-compare warning, which becomes an error in a strict build. I declare all the numeric fields of the case as std::uint32_t. The initialisers keep their order and are all non-negative, so the case table itself does not change.

Division by zero is not a concern in the helper, because ticksPerRow comes from the grid of each case and none of these cases uses a grid of 0. The status check and the comparison with "Pre-converting tracks..\n" stay as they are. What the test should pin down is that the note's time is kept, and that this time together with the timing gives the expected pattern, row and tick.

@@ -1,9 +1,9 @@
 /*
  * Tests two scoring stages on hand-built event stores. chooseTiming picks ticks per row, speed and
  * BPM from the division, the fastest tempo and a seed grid, or fails with an error message.
- * preconvertTracks stamps each event with its pattern, row and tick. Timing holds the run, file
- * and captured console the stages take, and the fixture or the case sets the timing values each
- * stage reads before the call.
+ * preconvertTracks must keep a note's time, because the note's pattern, row and tick are worked
+ * out from that time and the timing. Timing holds the run, file and captured console the stages
+ * take, and the fixture or the case sets the timing values each stage reads before the call.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
         file.shortestNote = seed;
     }
 };
+
+// Where an event falls in the module.
+struct Position {
+    std::uint32_t pattern, row, tick;
+};
+
+// An event holds only its time, so its position is worked out from that time and the timing.
+Position positionOf(const MidiEvent& event, const ScoreTiming& timing) {
+    // Rows are counted from the start of the piece first, then split into patterns.
+    const std::uint32_t row = event.time / timing.ticksPerRow;
+    const std::uint32_t ticksIntoRow = event.time % timing.ticksPerRow;
+    // A row lasts `speed` module ticks, however many MIDI ticks it covers.
+    return {row / kRowsPerPattern, row % kRowsPerPattern,
+            ticksIntoRow * timing.speed / timing.ticksPerRow};
+}
 
 TEST(ChooseTiming, FindsGridSpeedAndBpmOrEndsWithAnError) {
     struct Case {
@@ -75,11 +90,11 @@
     }
 }
 
-TEST(PreconvertTracks, StampsPatternRowAndTick) {
+TEST(PreconvertTracks, KeepsTheTimeThatGivesPatternRowAndTick) {
     struct Case {
         const char* name;
-        std::uint32_t grid, speed, time, pattern;
-        int row, tick;
+        std::uint32_t grid, speed, time;
+        std::uint32_t pattern, row, tick;  // the position that the time must give
     };
     // A pattern holds 255 rows. So 255 × 7 ticks on a grid of 7 is pattern 1 row 0, and tick 65024
     // on a grid of 1 is 254 × 255 + 254, the last row of pattern 254.
@@ -97,9 +112,12 @@
         t.file.timing.speed = c.speed;
         ASSERT_EQ(preconvertTracks(t.run, t.file, t.out), Status::Ok);
         const MidiEvent& e = t.file.midi.tracks[0].events[0];
-        EXPECT_EQ(e.pattern, c.pattern);
-        EXPECT_EQ(e.row, c.row);
-        EXPECT_EQ(e.tick, c.tick);
+        // The position rests on the stored time, so the stage must leave that time unchanged.
+        EXPECT_EQ(e.time, c.time);
+        const Position position = positionOf(e, t.file.timing);
+        EXPECT_EQ(position.pattern, c.pattern);
+        EXPECT_EQ(position.row, c.row);
+        EXPECT_EQ(position.tick, c.tick);
         EXPECT_EQ(t.out.out, "Pre-converting tracks..\n");
     }
 }
